The export dialog pictures are meant for a person to look over, but none of the cases chooses the evidence video before the picture is taken. Nobody can therefore judge from them how the dialog looks once that kind of export is picked. Please add pictures with the evidence video chosen, in English and in Korean, and one in English with the position left out. Each case should also check that the dialog reports the kind of export and the position choice that its picture is meant to show. The three existing pictures keep their file names and case names.

A `Shot` today carries a language, whether MPlayer runs, and a file name. The body shows the dialog, moves slider 1013 to 12 and slider 1014 to 47, and then waits until both previews show a picture. Nothing between those steps touches the choice between the exact copy and the evidence video, so each of the three cases shows the dialog with whatever kind it opens with. The variation is limited to two languages and the faces that stand in for MPlayer.

That leaves a real gap, because `CSaveVideoDialog` offers more than a time range. Its header declares a radio button for the exact copy, another for the evidence video, a layout combo box and a check box for leaving the position out. The dialog probably updates the layout and position controls when the evidence video is chosen. A clipped label or a badly placed control in that state is what a person looking at pictures would catch, and no present picture shows that state on purpose.

I want the kind of export to be one more property of a `Shot`. A separate test for the evidence video would have to repeat the setup, the slider moves, the preview wait and the capture, and the copies could drift apart. An enum with three values, `ExactCopy`, `Evidence` and `EvidenceWithoutPosition`, suits this better than two booleans. Two booleans would also allow an exact copy with the position left out, which is not a state worth a picture.

A small helper, `ChooseKind`, finds the controls by object name. The header says that the control ids are also the children's object names, so I can use `kExactCopyId`, `kEvidenceVideoId` and `kWithoutPositionId` through `QString::number`, which reads better than three more bare numbers. The helper sets the radio button and the check box in every case, including the exact copy. That way a picture does not depend on the state the dialog opens in, and a later change of default cannot silently alter what a file is supposed to show.

The place of the call matters a little. It belongs right after the sliders are set and before the wait for the previews. If the choice changes the dialog's layout, the wait then looks at the previews as they stand after that change. The picture itself is taken after the wait, so it shows the chosen state too.

Each case should also confirm that it is in the state its file name claims, otherwise a wrong picture could be written without anyone noticing. `IsEvidenceVideo()` has to be true exactly when the kind is not `ExactCopy`, and `IsPositionLeftOut()` has to be true exactly for `EvidenceWithoutPosition`. I stop at these two accessors. Whether the layout box is enabled, and which layout comes first, probably depends on what the dialog knows about the rear camera, so I leave that to the eye of the person looking at the picture.

The case names need care because gtest requires them to be unique within the suite. The present name generator uses only the language and the MPlayer flag, so a Korean shot with MPlayer gives `Korean` whatever else it contains, and a second Korean shot would collide with the first. With the kind added to the name, the shot for `export-dialog-evidence-ko.png` becomes `KoreanEvidence`, and the English one without the position becomes `EnglishEvidenceWithoutPosition`. The exact copy adds an empty string, so `English`, `Korean` and `EnglishWithoutMplayer` stay as they are, and so do their three files.

The three new shots all run with MPlayer. The stand-in faces replace only the previews' picture area and already have their own case, so combining them with the evidence video would cost another run and show little that is new. I picture the position choice in English only, because the Korean evidence picture probably shows the same check box with its label anyway. The file's opening comment describes what the pictures cover, so it should mention both kinds of export as well.

@@ -1,6 +1,6 @@
-// Pictures of the clip export dialog for a person to look at, in English and Korean: both previews paused
-// at the two ends of a range, taken from the screen (MPlayer's pixels are not in the widgets' own drawing);
-// and the note shown while a clip is written.
+// Pictures of the clip export dialog for a person to look at, in English and Korean, with the exact copy and
+// with the evidence video chosen: both previews paused at the two ends of a range, taken from the screen
+// (MPlayer's pixels are not in the widgets' own drawing); and the note shown while a clip is written.
 #include "output/BusyDialog.h"
 #include "output/CSaveVideoDialog.h"
 #include "OutputTestSupport.h"
@@ -9,7 +9,9 @@
 #include "infra/StringTable.h"
 #include "recording/RecordingItem.h"
 
+#include <QCheckBox>
 #include <QProcess>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <QThread>
@@ -23,9 +25,23 @@
 
 namespace {
 
+// What is chosen in the dialog before its picture is taken.
+enum class ExportKind { ExactCopy, Evidence, EvidenceWithoutPosition };
+
+// Sets the dialog's own controls, so that a picture does not depend on what the dialog opens with.
+void ChooseKind(CSaveVideoDialog& dialog, ExportKind kind)
+{
+    const int radio =
+        kind == ExportKind::ExactCopy ? CSaveVideoDialog::kExactCopyId : CSaveVideoDialog::kEvidenceVideoId;
+    dialog.findChild<QRadioButton*>(QString::number(radio))->setChecked(true);
+    dialog.findChild<QCheckBox*>(QString::number(CSaveVideoDialog::kWithoutPositionId))
+        ->setChecked(kind == ExportKind::EvidenceWithoutPosition);
+}
+
 struct Shot {
     Language language;
     bool mplayer;  // false: the faces that stand in when MPlayer cannot start
+    ExportKind kind;
     const char* file;
 };
 
@@ -60,6 +76,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.findChild<QSlider*>("1013")->setValue(12);
     dialog.findChild<QSlider*>("1014")->setValue(47);
+    ChooseKind(dialog, shot.kind);
+    EXPECT_EQ(dialog.IsEvidenceVideo(), shot.kind != ExportKind::ExactCopy);
+    EXPECT_EQ(dialog.IsPositionLeftOut(), shot.kind == ExportKind::EvidenceWithoutPosition);
     auto shows = [&](MplayerControl& preview) { return ShowsAPicture(ScreenPixels(dialog.PreviewSurface(preview))); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(dialog.StartPreview()) && shows(dialog.EndPreview()); }, 15000));
     EXPECT_EQ(dialog.IsPreviewShown(dialog.StartPreview()), shot.mplayer);
@@ -73,11 +92,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ExportDialogScreenshot,
-                         ::testing::Values(Shot{Language::English, true, "export-dialog.png"},
-                                           Shot{Language::Korean, true, "export-dialog-ko.png"},
-                                           Shot{Language::English, false, "export-dialog-no-mplayer.png"}),
+                         ::testing::Values(
+                             Shot{Language::English, true, ExportKind::ExactCopy, "export-dialog.png"},
+                             Shot{Language::Korean, true, ExportKind::ExactCopy, "export-dialog-ko.png"},
+                             Shot{Language::English, false, ExportKind::ExactCopy, "export-dialog-no-mplayer.png"},
+                             Shot{Language::English, true, ExportKind::Evidence, "export-dialog-evidence.png"},
+                             Shot{Language::Korean, true, ExportKind::Evidence, "export-dialog-evidence-ko.png"},
+                             Shot{Language::English, true, ExportKind::EvidenceWithoutPosition,
+                                  "export-dialog-evidence-no-position.png"}),
                          [](const auto& test) {
+                             const ExportKind kind = test.param.kind;
                              return std::string(test.param.language == Language::Korean ? "Korean" : "English") +
+                                    (kind == ExportKind::ExactCopy ? "" : "Evidence") +
+                                    (kind == ExportKind::EvidenceWithoutPosition ? "WithoutPosition" : "") +
                                     (test.param.mplayer ? "" : "WithoutMplayer");
                          });
 
